When moxmesh band runs with --radii, the colours in the output PLY are misleading. Every distance is divided by the largest radius, so the rim of the band stays orange wherever the local radius is smaller, although yellow is meant to mark the radius. A --radius given alongside the list even dilutes the colours further and appears as largest_radius. Each selected vertex should be coloured against the radius that applies at its place on the line, and largest_radius should come from the list alone. Negative entries in --radii should be refused as a command line mistake. Distances and constant-radius colours should stay the same.

WriteBand receives one number, iRadius, and divides every stored distance by it before calling BandColour. The caller passes largest, and the comment at the call says openly that the colours are scaled by the largest radius even when the radii differ from point to point. That is fine for a constant radius. It is wrong for --radii, because the comment on BandColour promises yellow at the radius, and with a list the radius depends on where along the line the vertex is.

Take --radii 1,3,2 and a vertex at distance 1 from the first polyline point. It is exactly on the rim there, since the radius at that point is 1. The present code computes 1 / 3, and 255 times that gives green 85, a dark orange that looks like the inner part of the band. Only a vertex at distance 3 near the second point reaches full yellow.

The second weakness is how largest is built. It starts from radius and then takes the maximum over the list, so --radii 1,3,2 together with --radius 5 gives 5. The same rim vertex then has fraction 0.2 and green 51, and the report states a largest_radius of 5 although no entry in the list is 5. With a list, MoxCldNBSelectionBaseOper uses one radius per polyline point, so the constant value describes no part of the band.

The data for a correct colour is already in Band. Entry i of segments gives the polyline segment the distance is measured to, counted from 1, and entry i of t gives the place along it between 0 and 1. Segment k joins points k and k + 1, which are entries k - 1 and k of a zero-based vector of radii. A linear interpolation between these two entries gives the local radius, so I need no second search for the nearest segment.

I therefore give WriteBand the list and the constant radius instead of a single scale. A small function, RadiusAt, answers the constant when the list is empty and the interpolated value otherwise. The fraction has to be computed in the loop over the band's entries, because segments and t are indexed by band entry, while the colour loop runs over mesh points. I keep the fractions in an array with one entry per point, initialised to -1, so the points outside the band keep the mark that BandColour turns into grey.

An alternative would be to keep the global scale and explain it in the help text. I reject that, because a global scale makes the rim unreadable exactly where --radii is useful, on a band that narrows. The absolute distance is not lost by changing the colours, since band_distance still carries it for anyone who needs to compare two places along the line.

Under the new code the rim vertex at the first point is held to radius 1, gets fraction 1 and green 255. A vertex at distance 1 beside the middle of the first segment is held to 2, because that is halfway between 1 and 3. Its fraction is 0.5 and its green is 128, where the present code gives 85. Adding --radius 5 changes neither value, and largest_radius is 3 with or without it.

Constant-radius bands must not change. The present fraction is the stored float distance divided by a double, and I keep that operand rather than the unrounded square root, so the result is the same for any radius above 0. A radius of 4 and a distance of 1 still give fraction 0.25 and green 64. The distance property also keeps its formula and its -1 mark.

A radius of 0 inside the list deserves care. A band that tapers to a point is a sensible request, so I accept 0. Where the local radius is 0, only vertices on the line can be selected, and dividing 0 by 0 would give NaN. BandFraction answers 0 there, which is red, the colour of the line itself. Today a list of zeros alone makes the present division produce NaN, and std::min(1.0, NaN) returns 1, so vertices on the line come out yellow.

Negative entries are different. Nothing around the parsing of --radii refuses them, and the present maximum simply skips over them. With a local scale they would do real damage: a distance divided by a negative radius is negative, and a negative fraction is the mark for a vertex outside the band. I refuse them right after the list is parsed, with status 2 like the neighbouring mistakes, and the message gives the position of the entry, so that a long list is easy to correct.

I derive largest from the list alone when there is one, and from radius otherwise. The vertex-path operator takes a maximum distance besides the per-point radii, and largest probably serves as that maximum. A vertex has to satisfy both limits, and no interpolated radius exceeds the largest entry, so lowering the maximum to that entry should not change which vertices are selected. I would not reject --radius next to --radii, since command lines that give both are accepted today.

One point still has to be checked: whether the operators interpolate the radius itself or its square between two points. If it is the square, the limit midway between 1 and 3 is about 2.24 rather than 2, and a few selected vertices would have a fraction slightly above 1. The clamp in BandColour already draws those as full yellow, so the worst outcome is a slightly wider yellow rim on such a segment. Both forms agree at the polyline points.

Some comments become false or incomplete and have to follow. The one on Band should say that segments and t must stay in step with vertices, because they now matter for the output. The opening comment of the file should describe the colour as a share of the radius rather than as the distance. The remark about --radius 5 goes away together with the behaviour it describes. I also use std::max_element, so the file should include algorithm itself.

Tests should pin the rim colour at a narrow point, a midpoint value, and a largest_radius that ignores an extra --radius. They should also cover a list of zeros giving red on the line, a negative entry ending with status 2, and a constant-radius file whose colours are the same as before. Comparing band_distance between runs with and without the extra --radius would confirm that the selection does not move.

@@ -1,6 +1,8 @@
 // moxmesh band: the part of a mesh within a distance of a polyline (a curve
 // file) or of a path of mesh vertices, grown from the polyline's start;
-// writes each vertex's distance as a PLY property and as a colour.
+// writes each vertex's distance as a PLY property and, as a colour, the share
+// that this distance takes up of the radius at the vertex's place on the line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,15 +43,35 @@
   return seeds;
 }
 
-// What either selection operator returns. Entry i of d2 is the squared distance of entry i of
-// vertices, so the two must stay in step; WriteBand and the report take the square root
-// themselves. The triangles of inner and boundary are only counted.
+// What either selection operator returns. Entry i of segments, d2 and t belongs to entry i of
+// vertices, so the four must stay in step. d2 is the squared distance; WriteBand and the report
+// take the square root themselves. segments is the polyline segment the distance was measured to,
+// counted from 1, and t the place along it from 0 to 1; together they tell which radius the vertex
+// is held to. The triangles of inner and boundary are only counted.
 struct Band {
   MoxRawCollint vertices, segments, inner, boundary, corners;
   MoxRawColldouble d2, t;
 };
 
-// Red on the polyline to yellow at the radius; grey outside the band.
+// The radius at the place iT of segment iSegment: iConstant when iRadii is empty, otherwise
+// interpolated between the radii of the segment's two ends.
+double RadiusAt(const std::vector<double>& iRadii, double iConstant, int iSegment, double iT) {
+  if (iRadii.empty()) return iConstant;
+  // Segments count from 1 and iRadii from 0: segment 1 joins the points of iRadii[0] and iRadii[1].
+  const double from = iRadii[iSegment - 1];
+  const double to = iRadii[iSegment];
+  // With radii 1 and 3 the middle of the segment has radius 2.
+  return from + iT * (to - from);
+}
+
+// The share of iRadius that iDistance takes up: 0 on the line, 1 at the rim of the band.
+double BandFraction(double iDistance, double iRadius) {
+  // --radii may let the band taper to a radius of 0. Only vertices on the line are held there, and
+  // 0 keeps them red where the division would give NaN.
+  return iRadius > 0.0 ? iDistance / iRadius : 0.0;
+}
+
+// Red on the polyline to yellow at the radius the vertex is held to; grey outside the band.
 void BandColour(double iFraction, uint8_t oRgb[3]) {
   // A negative fraction is the mark for a vertex outside the band, which WriteBand passes as -1.
   if (iFraction < 0.0) {
@@ -59,14 +81,17 @@
   oRgb[0] = 255;
   // Green alone carries the distance: a fraction of 0.5 gives 127.5, rounded to 128, an orange.
   // The clamp to 1 keeps the value within a byte when a distance comes out slightly above the
-  // radius.
+  // radius, which the rounding of an interpolated radius can cause as well.
   oRgb[1] = static_cast<uint8_t>(std::lround(255.0 * std::min(1.0, iFraction)));
   oRgb[2] = 0;
 }
 
 // Spreads the band's sparse results over every point of the mesh, since both the property and the
-// colours need one entry per point. iRadius is the distance drawn as full yellow.
-bool WriteBand(const std::string& iOutput, MoxCldPolygon* iMesh, const Band& iBand, double iRadius) {
+// colours need one entry per point. iRadii holds one radius per polyline point, or nothing when
+// iConstant applies all along the line. Full yellow is drawn at the radius a vertex is held to, so
+// the rim is yellow along a narrow stretch of the band as well as along a wide one.
+bool WriteBand(const std::string& iOutput, MoxCldPolygon* iMesh, const Band& iBand,
+               const std::vector<double>& iRadii, double iConstant) {
   const int nbPoints = iMesh->GetNbPoints(TRUE);
   MoxMeshWriteOptions options;
   MoxMeshVertexProperty distance;
@@ -74,15 +99,20 @@
   // Every point starts at -1, which no real distance can be, so the points the band doesn't reach
   // keep that mark in the file.
   distance.values.assign(static_cast<size_t>(nbPoints), -1.0f);
-  // The band's lists and the vertex numbers in them count from 1, while values counts from 0:
-  // vertex 7 goes to values[6].
-  for (int i = 1; i <= iBand.vertices.Size(); ++i)
-    distance.values[iBand.vertices[i] - 1] = static_cast<float>(std::sqrt(iBand.d2[i]));
+  // The fractions start at -1 too, the mark that BandColour draws grey.
+  std::vector<double> fractions(static_cast<size_t>(nbPoints), -1.0);
+  // The band's lists and the vertex numbers in them count from 1, while values and fractions count
+  // from 0: vertex 7 goes to values[6].
+  for (int i = 1; i <= iBand.vertices.Size(); ++i) {
+    const int v = iBand.vertices[i] - 1;
+    distance.values[v] = static_cast<float>(std::sqrt(iBand.d2[i]));
+    // The fraction is taken from the stored distance. With a radius of 4, a vertex at distance 1
+    // has fraction 0.25 and gets green 64.
+    const double radius = RadiusAt(iRadii, iConstant, iBand.segments[i], iBand.t[i]);
+    fractions[v] = BandFraction(distance.values[v], radius);
+  }
   options.rgb.resize(3 * static_cast<size_t>(nbPoints));
-  // The colour is taken from the stored distance. With a radius of 4, a vertex at distance 1 has
-  // fraction 0.25 and gets green 64.
-  for (int v = 0; v < nbPoints; ++v)
-    BandColour(distance.values[v] < 0.0f ? -1.0 : distance.values[v] / iRadius, &options.rgb[3 * v]);
+  for (int v = 0; v < nbPoints; ++v) BandColour(fractions[v], &options.rgb[3 * v]);
   options.properties.push_back(distance);
   return MoxToolSaveMesh(kName, iOutput, iMesh, &options);
 }
@@ -106,6 +136,11 @@
   std::vector<double> radii;
   if (!radiiText.empty() && !MoxToolParseNumbers(radiiText, radii))
     return MoxToolFail(kName, "--radii expects numbers separated by commas", 2);
+  // A 0 is accepted, so that a band can taper to a point. A negative radius holds nothing, and a
+  // distance divided by it would look like the mark for a vertex outside the band.
+  for (size_t i = 0; i < radii.size(); ++i)
+    if (radii[i] < 0.0)
+      return MoxToolFail(kName, "--radii: radius " + std::to_string(i + 1) + " is negative", 2);
   // Has tells an explicit "--radius 0", which is refused, from an absent option, whose default of
   // 0 is replaced once the mesh's box is known.
   if (radiiText.empty() && ioArgs.Has("radius") && !(radius > 0.0))
@@ -142,10 +177,9 @@
   if (!radii.empty() && static_cast<int>(radii.size()) != points.GetNumberOfPoints())
     return MoxToolFail(kName, "--radii needs one radius per polyline point (" +
                                   std::to_string(points.GetNumberOfPoints()) + ")", 2);
-  // With --radii 1,3,2 alone this is 3. If --radius 5 is given too it is 5, as the search starts
-  // from radius.
-  double largest = radius;
-  for (double r : radii) largest = std::max(largest, r);
+  // With --radii 1,3,2 this is 3, whether or not --radius is given too: the list replaces the
+  // constant radius, so a --radius 5 next to it describes no part of the band.
+  const double largest = radii.empty() ? radius : *std::max_element(radii.begin(), radii.end());
 
   Band band;
   MoxTimer timer;
@@ -177,14 +211,15 @@
 
   double farthest = 0.0;
   for (double d2 : band.d2) farthest = std::max(farthest, std::sqrt(d2));
-  // With no output asked for, the run counts as saved. The colours are scaled by the largest
-  // radius even when the radii differ from point to point.
-  const bool saved = output.empty() || WriteBand(output, mesh.Get(), band, largest);
+  // With no output asked for, the run counts as saved. The colours are scaled by the radius at
+  // each vertex's place on the line; radius counts only when there is no list.
+  const bool saved = output.empty() || WriteBand(output, mesh.Get(), band, radii, radius);
   MoxToolReport report;
   report.Add("file", meshPath);
   report.Add("polyline", polylinePath.empty() ? "vertex path" : polylinePath);
   report.Add("polyline_points", static_cast<long long>(points.GetNumberOfPoints()));
   report.Add("radius", radii.empty() ? "constant" : "per point");
+  // Taken from the list when there is one, so it is always a radius the band really has.
   report.Add("largest_radius", largest);
   report.Add("vertices_selected", static_cast<long long>(band.vertices.Size()));
   report.Add("inner_triangles", static_cast<long long>(band.inner.Size()));
